The pairing store fuzz target ignores what happens when the account's data protection cannot be reached. A file with an unavailable blob may read as if the secret were simply missing and the target stays silent, although the next save would then drop that secret. Failed reads are accepted without an error text, and sealing never fails. The target should abort when an unavailable secret is passed over, when a refused read leaves no text, and when writing or rereading the contents succeeds although the protection refused a secret. Stores without secrets must still pass.

The target feeds bytes to parseStoreText through FakeProtection and returns 0 as soon as the read fails. If the read succeeds, it writes the contents, reads them again and compares. That checks the round trip well, but it says almost nothing about refusals. The fake can answer Unsealed::unavailable for a blob starting with 'U', yet nobody remembers that it did, so the target cannot tell whether parseStoreText respected the answer.

This matters because PairingStoreFormat.h makes a specific promise: a secret that cannot be unsealed now must not count as missing, or the next save would drop it. Suppose a file's key blob decodes to bytes starting with 'U', and a regression makes the parser treat that as no key. The read returns true with keyPem empty, the store is written without the key, the second read gives the same empty keyPem, and same returns true. The present target ends with 0 on precisely the data loss the header warns about. Once the fake records the refusal, a successful first read with that record set leads to an abort.

The header also says that a failed read comes with a text. The error string in the target starts empty, so checking it right after the first failure is enough. For an input such as "x", which is presumably an unknown header, the target returns 0 today whether or not error was filled. Afterwards it returns 0 only if error holds something. I do not compare the wording, because the header promises a text and not a particular one.

Writing has a similar gap. The fake's seal always returns true, so formatStoreText is never exercised on the path where sealing fails, and its header says it returns false there. I give FakeProtection a constructor argument that puts the whole protection out of reach. In that state seal fails and unseal answers unavailable for any blob that is not empty. The default remains reachable, so the existing round trip runs on the same answers as before. An alternative is to let the input bytes choose the mode, but that would change what existing corpus entries mean, and it would make the refusals depend on luck.

Out of reach does not always mean failure. A store with no key text and no devices may have nothing to seal, and then writing it should succeed. I do not want the target to guess which contents need the protection, so it compares the result with what the fake actually saw: success is expected exactly when nothing was refused. With keyPem equal to "k", seal is called and refuses, so a true result from formatStoreText aborts. If no seal call happens, a false result aborts instead, because the same contents were already written successfully. The same rule applies to rereading the text that was just written.

The order of evaluation needs care. Comparing the call and the fake's record in one expression would leave it unspecified which operand is evaluated first, so the record could be read before the call sets it. I therefore store each result in a local and compare afterwards. I also use a separate fake for writing and for reading, so a refusal in one cannot be mistaken for a refusal in the other, and I clear error before the last read so that an older text cannot satisfy the check.

Inside the fake, both refusals do the same thing: they set the record and write "unavailable" if the caller passed an error pointer. A small private helper keeps them in step. An empty blob stays notSealed even when the protection is out of reach, because that check comes first and I see no reason to alter it. A failed seal leaves sealed empty, so no stale bytes can be taken for a blob.

These checks rest on the contract in the header. The parser consults unseal in two places, probably for the key and for device keys, and both should pass unavailable on as a failure, which still has to be confirmed when the target is run. Useful seed inputs are a file with a 'U' blob in each of those places, a store with a sealed key, and one with no secrets. The opening comment should also describe the new expectations, since it currently mentions only the round trip.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pairing store's reader, with a stand-in protection so that no file is
 // touched: blobs starting with "S" unseal to the rest of their bytes, "U" is unavailable, others are not
-// sealed. A file that reads is written again and must read back to the same contents.
+// sealed. A file that reads is written again and must read back to the same contents. A file that does not
+// read must leave a text, and one with a blob found unavailable must not read. The contents are also
+// written and read with the protection out of reach, which must fail exactly when it refused a secret.
 #include "engine/store/PairingStoreFormat.h"
 
 #include <cstddef>
@@ -12,9 +14,21 @@
 class FakeProtection final : public brovanelle::platform::DataProtection
 {
 public:
+    // Out of reach, no seal succeeds and every blob that is not empty is unavailable.
+    explicit FakeProtection(bool reachable = true) : reachable_(reachable) {}
+
+    // Whether any call so far failed to seal or found a blob unavailable.
+    bool refused() const { return refused_; }
+
     bool seal(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& sealed,
-              std::string*) override
+              std::string* error) override
     {
+        sealed.clear();
+        if (!reachable_)
+        {
+            refuse(error);
+            return false;
+        }
         sealed.assign(1, 'S');
         sealed.insert(sealed.end(), plain.begin(), plain.end());
         return true;
@@ -25,10 +39,9 @@
         plain.clear();
         if (sealed.empty())
             return Unsealed::notSealed;
-        if (sealed[0] == 'U')
+        if (!reachable_ || sealed[0] == 'U')
         {
-            if (error != nullptr)
-                *error = "unavailable";
+            refuse(error);
             return Unsealed::unavailable;
         }
         if (sealed[0] != 'S')
@@ -36,6 +49,17 @@
         plain.assign(sealed.begin() + 1, sealed.end());
         return Unsealed::ok;
     }
+
+private:
+    void refuse(std::string* error)
+    {
+        refused_ = true;
+        if (error != nullptr)
+            *error = "unavailable";
+    }
+
+    bool reachable_;
+    bool refused_ = false;
 };
 
 bool same(const brovanelle::StoreContents& a, const brovanelle::StoreContents& b)
@@ -58,7 +82,14 @@
     std::string error;
     if (!brovanelle::parseStoreText(std::string(reinterpret_cast<const char*>(data), size), protection,
                                     contents, &error))
+    {
+        if (error.empty())
+            std::abort();
         return 0;
+    }
+    // A secret that cannot be unsealed now must not count as missing.
+    if (protection.refused())
+        std::abort();
     // A key text is saved sealed and read back as it was only when it is not empty.
     std::string text;
     if (!brovanelle::formatStoreText(contents, protection, text, &error))
@@ -66,5 +97,17 @@
     brovanelle::StoreContents again;
     if (!brovanelle::parseStoreText(text, protection, again, &error) || !same(contents, again))
         std::abort();
+    // Out of reach, a store fails to write or read exactly when the protection refused one of its secrets.
+    FakeProtection sealing(false);
+    std::string unwritten;
+    const bool written = brovanelle::formatStoreText(contents, sealing, unwritten, &error);
+    if (written == sealing.refused())
+        std::abort();
+    FakeProtection unsealing(false);
+    brovanelle::StoreContents unread;
+    error.clear();
+    const bool wasRead = brovanelle::parseStoreText(text, unsealing, unread, &error);
+    if (wasRead == unsealing.refused() || (!wasRead && error.empty()))
+        std::abort();
     return 0;
 }
